When the sound device refuses audio, the audio child waits out each record so that the replay keeps to time, but the song still runs slow. Each wait starts only after the request, the mixing and the failed write, so that overhead is added to every tick and accumulates. A record that the device takes in part is waited for in full as well. While the device fails, the song should hold its real tempo and make up small delays, but it should not race after a long stop. Playback on a working device must stay as it is.

The weak point is what the audio child does when the device does not take a record. The copy loop calls `sd_write_all` with `sd_oss.write`, and when that returns false it calls `sd_rest(len)`. The comment there promises that the replay keeps to time. The wait has about the right length, but it starts at the wrong moment, and in one case it covers too much.

`sd_rest` turns `len` into nanoseconds and sleeps that long with a relative `nanosleep`. The sleep starts when the failed write has returned. By then the child has already asked for the record with SIGCHLD, the parent has played and mixed a tick, and the record has crossed the pipe. None of that time is deducted, so every silent tick lasts its playing time plus the whole round trip. A working device hides this overhead, because its buffer keeps playing while the next record is prepared.

Take device 2 at tempo 125. `sd_ticklen` computes 50 ticks per second and a record of 32000 / 50 * 4 = 2560 bytes, which at 128000 bytes per second is 20 ms. Suppose that the request, the mixing and the failing write take 1 ms together. The present code then spends 21 ms per tick, so 100 ticks take about 2100 ms instead of 2000 ms. The error grows for as long as the device keeps failing, and anything timed to the song position drifts with it.

The second fault is in the partial case. `sd_write_all` loops over short writes and returns false if a later call fails, so the caller cannot tell how much went out. If the device takes 1280 of those 2560 bytes and then fails, `sd_rest` still waits 20 ms, although half of the record has been handed over. Only 10 ms are still owed at that point.

For the first fault I want a deadline instead of a duration. The child keeps a small `sd_pacer` with the moment `due` at which the audio so far has had its playing time. Each further refused record moves `due` on by its own playing time, and the child sleeps until that moment on the monotonic clock with `clock_nanosleep` and `TIMER_ABSTIME`. The round trip then falls inside the wait. In the example the sleep shrinks to about 19 ms, and the 100 ticks come out at about 2000 ms.

A simpler idea is to measure the time since the last request and subtract it from the relative sleep. That removes most of the error, but a late wake-up from one sleep is still lost, and a tick whose overhead exceeds its playing time can never be made up. An absolute deadline absorbs both without extra bookkeeping. It also makes the interrupted case simpler, because after EINTR the same target time is passed again and no remaining time has to be carried over.

For the second fault `sd_write_all` has to report more than success. I let it return the number of bytes that did not go out, with 0 meaning that everything did. When the clock is not yet running, `due` becomes the current time plus the playing time of that remainder, which gives 10 ms in the example above. When the clock is already running, `due` moves on by the whole record, because any time the device spent on the accepted part has already passed on the same clock.

Changing the return value reverses its truth sense, so a caller that tests it has to change too. In `sd_sigchld` the two calls for the length and the samples become comparisons with 0, and a non-zero remainder sets `sd_audio_lost` exactly where a false result sets it today. A caller that ignores the result needs no change. The function is `static`, so callers can exist in this source file alone.

The deadline has to be dropped when the device recovers. As soon as a record goes out whole, the loop marks the pacer as not running, and the device's blocking writes set the pace again. If a later record is refused, a fresh deadline starts from that moment. Without this step, an old `due` from before the recovery would make the child skip its first waits.

A deadline also brings a risk that relative sleeps do not have. If the processes are stopped for a minute, `due` lies a minute in the past, and the child would request ticks without any pause until it had caught up. I therefore limit the lag with `sd_late_max` at half a second. Beyond that the clock restarts from the present moment and the lost time stays lost. The interval timer follows the same policy: `tmr_catchup_max` is documented as half a second at 70 Hz, for the same reason.

One consequence deserves a plain statement. If the parent constantly needs longer for a tick than the tick lasts, the child now finds the deadline already past and asks again at once, whereas today it always rests a full record first. The lag limit inserts a rest now and then, but the main flow gets less time on such a machine. I accept this, because a working device would ask for records at the same rate.

The wait also depends on the device format, and its numbers are repeated today. `sd_ticklen` uses 21700 and 32000 with a factor of 4, the stereo render call divides by 4 again, and `sd_rest` has 21700 and 128000. A deadline that adds up playing times is only right if it uses the same rates as the record sizes. I name the rates and frame sizes once and derive all three places from them. The values do not change: mono at tempo 125 is still 434 bytes, and stereo is still 2560.

Rounding does no harm. The division in the playing time drops less than one nanosecond per record, which stays far below anything audible over a whole song. The multiplication is done in 64 bits, and a record is limited by `sizeof sd_buffer` before it gets that far, so it cannot overflow. `clock_nanosleep` returns its error directly instead of setting `errno`, so the loop has to compare the return value with EINTR.

A test should install an `sd_oss.write` that always fails, run the fork for a while, and check that the number of ticks matches the elapsed time within a tolerance, preferably with a small artificial delay in the failing write so that the old drift would show. A second case should let the write accept half of a record, fail once and then recover, and check that records continue to arrive whole. Existing expectations on the number of silent ticks should still hold as upper bounds, since the deadline does not let the child run ahead of the playing time, but that still has to be checked against the tests.

@@ -24,27 +24,36 @@
 static struct sigaction sd_saved_pipe;
 static bool sd_running = false;  // the SIGCHLD action and SIGPIPE are ours until sd_stop
 
+// The two device formats: frames per second and bytes per frame. The size of a record and the
+// time it takes to play both come from these.
+constexpr int sd_mono_rate = 21700;  // device 1: unsigned 8-bit mono
+constexpr int sd_mono_frame = 1;
+constexpr int sd_stereo_rate = 32000;  // device 2: signed 16-bit stereo
+constexpr int sd_stereo_frame = 4;
+
 int sd_ticklen(int devnum, int bpm) {
     int ticks = ((int)(int16_t)bpm * 2) / 5;  // ticks per second, rounded down
     if (ticks < 12) ticks = 12;               // tempo 32: the longest record
-    if (devnum == 1) return 21700 / ticks;
-    if (devnum == 2) return 32000 / ticks * 4;
+    if (devnum == 1) return sd_mono_rate / ticks * sd_mono_frame;
+    if (devnum == 2) return sd_stereo_rate / ticks * sd_stereo_frame;
     return 0;
 }
 
 // Whole writes and reads of a record on descriptors that may take or give it in pieces (a pipe
-// passes large records in parts; a signal may cut a call short). False on an error or end of
-// file.
-static bool sd_write_all(int fd, const void* buf, uint32_t n, long (*wr)(int, const void*, unsigned long)) {
+// passes large records in parts; a signal may cut a call short). sd_write_all returns the number
+// of bytes that did not go out: 0 when all did, more after an error. sd_read_all returns false
+// on an error or end of file.
+static uint32_t sd_write_all(int fd, const void* buf, uint32_t n,
+                             long (*wr)(int, const void*, unsigned long)) {
     const uint8_t* p = (const uint8_t*)buf;
     while (n > 0) {
         long w = wr(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) return n;
         p += w;
         n -= (uint32_t)w;
     }
-    return true;
+    return 0;
 }
 
 static long sd_pipe_write(int fd, const void* buf, unsigned long n) { return write(fd, buf, n); }
@@ -79,22 +88,55 @@
     sync_dispatch();
     uint32_t len = (uint32_t)sd_ticklen(sd_devnum, pt_bpm);
     if (sd_devnum == 1)
-        mix_render_mono(sd_buffer, (int)len, 0);
+        mix_render_mono(sd_buffer, (int)len / sd_mono_frame, 0);
     else
-        mix_render_stereo(sd_buffer, (int)len / 4, 1);
+        mix_render_stereo(sd_buffer, (int)len / sd_stereo_frame, 1);
     // a reader that has gone makes the writes fail with EPIPE (SIGPIPE is ignored meanwhile)
-    if (!sd_write_all(sd_pipe[1], &len, 4, sd_pipe_write) ||
-        !sd_write_all(sd_pipe[1], sd_buffer, len, sd_pipe_write))
+    if (sd_write_all(sd_pipe[1], &len, 4, sd_pipe_write) != 0 ||
+        sd_write_all(sd_pipe[1], sd_buffer, len, sd_pipe_write) != 0)
         sd_audio_lost = 1;  // the reader has gone: the timer takes over from the next tick
     errno = saved_errno;
 }
 
-// Waits the playing time of `len` bytes of the device's format.
-static void sd_rest(uint32_t len) {
-    const uint64_t rate = sd_devnum == 1 ? 21700 : 128000;  // bytes per second
-    uint64_t ns = (uint64_t)len * 1000000000ull / rate;
-    timespec t = {(time_t)(ns / 1000000000ull), (long)(ns % 1000000000ull)};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+constexpr uint64_t sd_second = 1000000000;  // in nanoseconds, the unit of the child's clock
+
+// How far the child may lag behind its clock and still catch up: half a second, as the interval
+// timer does. After a longer stop (Ctrl-Z, a debugger) the lost time stays lost, and the song
+// does not race.
+constexpr uint64_t sd_late_max = sd_second / 2;
+
+// The child's clock while the device refuses the audio. It holds a moment, not a duration: the
+// time spent on asking, mixing and failing writes is then part of the wait and does not add up
+// from record to record.
+struct sd_pacer {
+    bool running;  // false while the device takes whole records and so keeps the time itself
+    uint64_t due;  // when the records so far have had their playing time (monotonic clock)
+};
+
+static uint64_t sd_now() {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * sd_second + (uint64_t)t.tv_nsec;
+}
+
+// The playing time of `bytes` bytes of the device's format.
+static uint64_t sd_playtime(uint32_t bytes) {
+    const uint64_t rate =  // bytes per second
+        sd_devnum == 1 ? sd_mono_rate * sd_mono_frame : sd_stereo_rate * sd_stereo_frame;
+    return bytes * sd_second / rate;
+}
+
+// Waits until a record of `len` bytes, of which the device did not take the last `left`, has had
+// its playing time.
+static void sd_rest(sd_pacer* pace, uint32_t len, uint32_t left) {
+    const uint64_t now = sd_now();
+    if (pace->running && now <= pace->due + sd_late_max)
+        pace->due += sd_playtime(len);  // a moment already past means no wait: we catch up
+    else
+        pace->due = now + sd_playtime(left);  // the device kept the time up to here
+    pace->running = true;
+    const timespec t = {(time_t)(pace->due / sd_second), (long)(pace->due % sd_second)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
 
@@ -102,6 +144,7 @@
 // ends with _exit, so that nothing inherited from the parent (stdio buffers, exit handlers of
 // the display libraries) runs twice.
 [[noreturn]] static void sd_child(pid_t parent) {
+    sd_pacer pace = {false, 0};
     for (;;) {
         // Once the parent has gone (after its stop it does not wait for us) nobody is asked;
         // what is left in the pipe is still played, up to the marker or the end of file.
@@ -111,10 +154,14 @@
         if (len == sd_end_marker) _exit(1);
         if (len > sizeof sd_buffer) _exit(2);  // not a record of ours
         if (!sd_read_all(sd_pipe[0], sd_buffer, len)) _exit(2);
-        // Device errors are not fatal: the copy loop goes on with the next record. It waits as
-        // long as the device would have taken to play the record, so that the replay keeps to
-        // time and the parent's main flow is not starved by a stream of requests.
-        if (!sd_write_all(sd_device.fd, sd_buffer, len, sd_oss.write)) sd_rest(len);
+        // Device errors are not fatal: the copy loop goes on with the next record. Until the
+        // device takes whole records again, the child's clock stands in for it, so that the
+        // replay keeps to time and the parent's main flow is not starved by a stream of requests.
+        const uint32_t left = sd_write_all(sd_device.fd, sd_buffer, len, sd_oss.write);
+        if (left == 0)
+            pace.running = false;  // the device's blocking writes set the pace
+        else
+            sd_rest(&pace, len, left);
     }
 }
 
